The design-mode tests cover the border areas of a selected element unevenly. Dragging by a border is checked for the right edge, the bottom-right corner and the top-left corner only. The pointer shape at the top edge is never checked, and only some of the eight handle positions are. Please cover all eight areas: the area taken at a press, its pointer shape, its handle, and a drag that moves the edges the area holds and leaves the others alone. Also check that the top edge stops at one grid step, as the left edge does.

The border of a resizable element in design mode has eight areas, and `HitAreaCode` gives each one its own number: four edges and four corners. An area behaves as a pair of sides, one per axis, and on each axis it holds the near edge, the far edge or neither. The tests never state this. They pick single points around the frame by hand, so it is easy to leave an area out without noticing.

The pointer test shows how that happens. It moves to the right edge, then to the bottom-right corner, the bottom edge, the bottom-left corner, the top-right corner, the top-left corner and the left edge. That makes seven areas. The top edge is missing, so a wrong shape there, for example `LeftRight` instead of `UpDown`, passes unnoticed.

The check of the first selection has a similar gap. It counts eight handles and then locates two of them, at the top-left and the bottom-right of the frame. The other six could be painted in wrong places while the count stays at 8.

For dragging, the existing cases use the right edge, the bottom-right corner and the top-left corner. The two mixed corners are the interesting omission. The top-right corner has to keep the bottom edge while the width follows the pointer, and the bottom-left corner has to keep the right edge while the height follows it. An error that confuses the two axes, or that handles only one of them, would show up exactly there.

I want one description of the areas that every one of these checks reads. A small table holds the code, the side on each axis as -1, 0 or 1, and the expected pointer shape. With the sides known, the point to press, the handle position and the edges expected to move can all be derived, so no case needs its own hand-written coordinates. A separate test per area would repeat the same setup eight times and would make it just as easy to forget one again.

The point for an area follows from its side: the first pixel of the frame for -1, the last pixel for 1, and the body's middle for 0. The pointer test already uses these points as `x0`, `x1` and `midX`. The handle position follows the same pattern with a handle 6 pixels wide. For a frame of 100 by 30, the handle of the right edge lies at 94 across and 12 down from the frame's corner.

The table's order matters for the pointer test, which goes on to count cursor changes. The present sequence goes from the right edge straight down into the corner and ends on the left edge. I keep that order and put the top edge just before the left one. The test still arrives at the body from an area with a resize shape, so the following expectation of exactly one more `SetCursor` call holds. The two corners that share `DiagonalNESW` also stay next to each other.

The drag cases need expected numbers, and two different rules apply. The left and top edges place the drawn frame at its old position plus the pointer's movement, snapped to the grid of 5, and keep the opposite edge. On any element but a window, the right and bottom edges measure the pointer from the frame's start, snap that distance and add 1. The existing resize tests pin both rules for the areas they use. I expect the remaining areas to combine the same rules per axis, since a corner is just one rule on each axis.

Take an element at (100, 100), 120 by 40, pressed at its bottom-left corner. Moving the pointer 12 to the left gives 88, which snaps to 85, and the right edge must stay where it was. Moving the pointer to 52 below the frame's top gives 50 plus 1, so a height of 51. At the top-right corner, a pointer 133 right of the frame's start gives a width of 131, and moving up by 7 gives 93, which snaps to 90. Today no test presses either corner, so a wrong result there goes unseen.

For a plain edge, the pointer should also move a little along the other axis. A person never drags in a perfectly straight line, and the point of an edge area is that this sideways movement has no effect. So on an axis that the area does not hold, I move the pointer by 4 and expect both edges on that axis to stay in place.

A second drag case goes inward and repeats reports inside one grid step. Recomputing an edge from an already changed frame would make it creep, and one report cannot reveal that. With the left edge moved right by 14, then 13, then 14, the position is 114, 113, 114, which snaps to 110 each time. A right edge at distance 83, 82, 83 gives a width of 81 each time. After the release, moving the pointer by another 30 pixels must change nothing, which confirms that the drag ended for every area.

For a drag, the stop at one grid step is checked today only across the width: the pointer goes 400 to the right while its vertical movement stays at -9. I extend that drag so the pointer also goes 400 down, and expect a width and a height of 5 with the right and bottom edges unmoved. Then the pointer returns to -12 and -7, where the element must again lie at 25 and 30. This shows that the stop does not disturb the offset taken at the press. It also leaves the element with its full height for the body drag that follows.

Each drag round starts by putting the element back at the same place and size with `ResizeElementById`, and the frame's edges are read afresh before the press. Expectations about untouched right and bottom edges are therefore relative to what the element really has, and only the snapped results and the starting position of 100 are fixed numbers. The area's code goes into the failure message, because a failing loop is hard to read without knowing which round failed.

I deliberately leave group drags and the size read-out out of the new cases. How a group behaves when a left or top edge is dragged, and which size the read-out shows for an element with a grab band, still has to be checked in the drag code, and guessing would produce a test that documents my assumption instead of the program. Apart from the points already walked by hand, which the table now covers, the existing checks stay as they are.

@@ -36,6 +36,25 @@
 constexpr platform::PColor kBlue = 0xFF0000;
 constexpr platform::PColor kWhite = 0xFFFFFF;
 
+// One of the eight border areas of a resizable element: the edge it holds along each axis
+// (-1 left or top, 0 none, 1 right or bottom) and the pointer shape it shows.
+struct BorderArea {
+  int code;
+  int sideX, sideY;
+  Cursor cursor;
+};
+// From the right edge down into the corner; the two corners of one shape follow each other.
+constexpr BorderArea kBorderAreas[] = {
+    {HitAreaCode::Right, 1, 0, Cursor::LeftRight},
+    {HitAreaCode::BottomRight, 1, 1, Cursor::DiagonalNWSE},
+    {HitAreaCode::Bottom, 0, 1, Cursor::UpDown},
+    {HitAreaCode::BottomLeft, -1, 1, Cursor::DiagonalNESW},
+    {HitAreaCode::TopRight, 1, -1, Cursor::DiagonalNESW},
+    {HitAreaCode::TopLeft, -1, -1, Cursor::DiagonalNWSE},
+    {HitAreaCode::Top, 0, -1, Cursor::UpDown},
+    {HitAreaCode::Left, -1, 0, Cursor::LeftRight},
+};
+
 // Counts the pointer shapes the toolkit actually sends to the platform.
 class CountingPlatform : public platform::HeadlessPlatform {
  public:
@@ -122,6 +141,16 @@
   // A point in the body of an element, clear of its borders.
   static int BodyX(const Element& e) { return e.Frame.x0 + e.Frame.w0 / 2; }
   static int BodyY(const Element& e) { return e.Frame.y0 + e.Frame.h0 / 2; }
+  // The first pixel past the frame.
+  static int RightOf(const Element& e) { return e.Frame.x0 + e.Frame.w0; }
+  static int BottomOf(const Element& e) { return e.Frame.y0 + e.Frame.h0; }
+  // The outermost point of a border area, in the middle of an axis it holds no edge of.
+  static int AreaX(const Element& e, const BorderArea& area) {
+    return area.sideX < 0 ? e.Frame.x0 : area.sideX > 0 ? RightOf(e) - 1 : BodyX(e);
+  }
+  static int AreaY(const Element& e, const BorderArea& area) {
+    return area.sideY < 0 ? e.Frame.y0 : area.sideY > 0 ? BottomOf(e) - 1 : BodyY(e);
+  }
   static int SeenX(Toolkit& tk, int id) { return ElementX(tk, id, CoordMode::Parent); }
   static int SeenY(Toolkit& tk, int id) { return ElementY(tk, id, CoordMode::Parent); }
 
@@ -142,6 +171,13 @@
     for (const PaintCall& c : Handles(p))
       if (c.x == x && c.y == y) return true;
     return false;
+  }
+  // Whether the handle of a border area is painted where the area lies.
+  static bool HandleOn(const RecordingPainter& p, const Element& e, const BorderArea& area) {
+    const int midX = e.Frame.x0 + (e.Frame.w0 - 6) / 2;
+    const int midY = e.Frame.y0 + (e.Frame.h0 - 6) / 2;
+    return HandleAt(p, area.sideX < 0 ? e.Frame.x0 : area.sideX > 0 ? RightOf(e) - 6 : midX,
+                    area.sideY < 0 ? e.Frame.y0 : area.sideY > 0 ? BottomOf(e) - 6 : midY);
   }
   static std::vector<PaintCall> LinesIn(const RecordingPainter& p, platform::PColor color) {
     std::vector<PaintCall> out;
@@ -272,7 +308,18 @@
   Move(startX + 400, startY - 9);
   EXPECT_EQ(ElementWidth(tk, b), 5);
   EXPECT_EQ(e.Frame.x0 + e.Frame.w0, right);
-  Release(startX + 400, startY - 9);
+  // The top edge stops the same way, and both edges follow the pointer back from the stop.
+  Move(startX + 400, startY + 400);
+  EXPECT_EQ(ElementWidth(tk, b), 5);
+  EXPECT_EQ(ElementHeight(tk, b), 5);
+  EXPECT_EQ(RightOf(e), right);
+  EXPECT_EQ(BottomOf(e), bottom);
+  Move(startX - 12, startY - 7);
+  EXPECT_EQ(SeenX(tk, b), 25);
+  EXPECT_EQ(SeenY(tk, b), 30);
+  EXPECT_EQ(RightOf(e), right);
+  EXPECT_EQ(BottomOf(e), bottom);
+  Release(startX - 12, startY - 7);
 
   // A body drag keeps the drawn frame on the grid.
   ResizeElement(tk, e, kIgnore, kIgnore, 100, kIgnore);
@@ -280,6 +327,61 @@
   Move(BodyX(e) + 7, BodyY(e) + 11);
   EXPECT_EQ(SeenX(tk, b) % 5, 0);
   EXPECT_EQ(SeenY(tk, b) % 5, 0);
+}
+
+TEST_F(DesignTest, EachBorderAreaDragsOnlyTheEdgesItHolds) {
+  const int b = Selectable(10, 100, 100, 120, 40);
+  Element& e = E(b);
+  for (const BorderArea& area : kBorderAreas) {
+    SCOPED_TRACE("area " + std::to_string(area.code));
+    ResizeElementById(tk, b, 100, 100, 120, 40, CoordMode::Parent);
+    const int left = e.Frame.x0, top = e.Frame.y0, right = RightOf(e), bottom = BottomOf(e);
+    const int x = AreaX(e, area), y = AreaY(e, area);
+    Press(x, y);
+    EXPECT_EQ(tk.root.CurrentHitArea, area.code);
+    EXPECT_EQ(platform.CurrentCursor(), area.cursor);
+
+    // Outward; along an axis the area holds no edge of, the pointer strays a little.
+    const int toX = area.sideX < 0 ? x - 12 : area.sideX > 0 ? left + 133 : x + 4;
+    const int toY = area.sideY < 0 ? y - 7 : area.sideY > 0 ? top + 52 : y + 4;
+    Move(toX, toY);
+    EXPECT_EQ(SeenX(tk, b), area.sideX < 0 ? 85 : 100);  // 88 snaps to 85
+    EXPECT_EQ(SeenY(tk, b), area.sideY < 0 ? 90 : 100);  // 93 snaps to 90
+    EXPECT_EQ(RightOf(e), area.sideX > 0 ? left + 131 : right);
+    EXPECT_EQ(BottomOf(e), area.sideY > 0 ? top + 51 : bottom);
+    Release(toX, toY);
+  }
+}
+
+TEST_F(DesignTest, NoBorderAreaCreepsWithinAGridStep) {
+  const int b = Selectable(10, 100, 100, 120, 40);
+  Element& e = E(b);
+  for (const BorderArea& area : kBorderAreas) {
+    SCOPED_TRACE("area " + std::to_string(area.code));
+    ResizeElementById(tk, b, 100, 100, 120, 40, CoordMode::Parent);
+    const int left = e.Frame.x0, top = e.Frame.y0;
+    const int endX = area.sideX > 0 ? left + 81 : RightOf(e);
+    const int endY = area.sideY > 0 ? top + 31 : BottomOf(e);
+    const int x = AreaX(e, area), y = AreaY(e, area);
+    const int toX = area.sideX < 0 ? x + 14 : area.sideX > 0 ? left + 83 : x;
+    const int toY = area.sideY < 0 ? y + 14 : area.sideY > 0 ? top + 33 : y;
+    Press(x, y);
+    // Inward, with further reports that reach no new grid position.
+    for (int step : {0, -1, 0}) {
+      Move(toX + step, toY + step);
+      EXPECT_EQ(SeenX(tk, b), area.sideX < 0 ? 110 : 100);
+      EXPECT_EQ(SeenY(tk, b), area.sideY < 0 ? 110 : 100);
+      EXPECT_EQ(RightOf(e), endX);
+      EXPECT_EQ(BottomOf(e), endY);
+    }
+    // After the release the edges stay.
+    Release(toX, toY);
+    Move(toX + 30, toY + 30);
+    EXPECT_EQ(SeenX(tk, b), area.sideX < 0 ? 110 : 100);
+    EXPECT_EQ(SeenY(tk, b), area.sideY < 0 ? 110 : 100);
+    EXPECT_EQ(RightOf(e), endX);
+    EXPECT_EQ(BottomOf(e), endY);
+  }
 }
 
 TEST_F(DesignTest, AreasNeedTheirFlags) {
@@ -326,9 +428,8 @@
   Click(BodyX(E(a)), BodyY(E(a)));
   RecordingPainter first = Record();
   EXPECT_EQ(Handles(first).size(), 8u);
-  EXPECT_TRUE(HandleAt(first, E(a).Frame.x0, E(a).Frame.y0));
-  EXPECT_TRUE(
-      HandleAt(first, E(a).Frame.x0 + E(a).Frame.w0 - 6, E(a).Frame.y0 + E(a).Frame.h0 - 6));
+  for (const BorderArea& area : kBorderAreas)
+    EXPECT_TRUE(HandleOn(first, E(a), area)) << "area " << area.code;
 
   Click(BodyX(E(b)), BodyY(E(b)));
   EXPECT_FALSE(HasAll(E(a).Flags, Flag::Selected));
@@ -485,18 +586,11 @@
   EXPECT_EQ(platform.CurrentCursor(), Cursor::LeftRight);
   Move(x1 - 1, midY + 1);  // still the right edge: nothing sent
   EXPECT_EQ(platform.cursorSets, before + 1);
-  Move(x1, y1);  // straight down into the corner
-  EXPECT_EQ(platform.CurrentCursor(), Cursor::DiagonalNWSE);
-  Move(midX, y1);
-  EXPECT_EQ(platform.CurrentCursor(), Cursor::UpDown);
-  Move(x0, y1);
-  EXPECT_EQ(platform.CurrentCursor(), Cursor::DiagonalNESW);
-  Move(x1, y0);
-  EXPECT_EQ(platform.CurrentCursor(), Cursor::DiagonalNESW);
-  Move(x0, y0);
-  EXPECT_EQ(platform.CurrentCursor(), Cursor::DiagonalNWSE);
-  Move(x0, midY);
-  EXPECT_EQ(platform.CurrentCursor(), Cursor::LeftRight);
+  // Straight down into the corner, then through the other areas to the left edge.
+  for (const BorderArea& area : kBorderAreas) {
+    Move(AreaX(e, area), AreaY(e, area));
+    EXPECT_EQ(platform.CurrentCursor(), area.cursor) << "area " << area.code;
+  }
   const int sets = platform.cursorSets;
   Move(midX, midY);
   EXPECT_EQ(platform.CurrentCursor(), Cursor::Default);
